When the start-up benchmark cannot give figures, it should say why and stop. Today a game that does not assemble is still written out and run, so the assembler's message is lost. A program that cannot be started yields no message. A first frame seen before the splash has ended still has the whole splash taken off, which gives a wrong or negative time. Other failed runs share one message listing raw values, and love is still timed after our runs have failed. The benchmark should print the specific cause, refuse such times, and skip love once ours has failed. Good runs should keep their figures.

The benchmark has one job, which is to put two trustworthy times side by side. Its good path does that. Its bad paths are weaker: some of them end with exit code 1 and no explanation, one of them blames the wrong thing, and one can let a wrong time through as if it were valid.

The first problem is the game itself. `FirstFrameGame` returns an empty vector and fills `*error` when `GD_Assemble` fails, but `main` passes the result straight to `ProgramRun_WriteFile`. That function is documented to return false only when the file cannot be written, so an empty vector most likely produces an empty `game.ovd` and a true result. The assembler's message is then never printed, and the benchmark goes on to run the program on an empty file. In the opposite case, where the write really fails, the message prints `error`, which is empty because only the assembler sets it.

The second problem is in `TimedRun`. When `watch.Start` returns false, the function returns a default `SStart`, whose `firstFrame` is -1, and prints nothing. `Median` hands that back, `main` sees a negative number and returns 1. Someone without love installed may meet this path, although it is also possible that the spawn succeeds and the child then exits with an error. Both cases deserve a plain sentence.

The third problem is the one that can produce wrong figures. The splash length is `end - start`, and it is subtracted from the marker's time without checking that the marker came after `end`. Subtracting the splash only makes sense if the whole splash has passed before the first frame. Suppose "Create Window" is seen at 0.20 s, the second "Create Error Form" at 2.20 s and the marker at 2.10 s. The splash is 2.00 s, so the present code reports a first frame at 0.10 s, which is earlier than the window itself. That number enters the sort like any other.

With the same two trace lines and the marker at 1.00 s, the present result is -1.00 s. The combined check in `TimedRun` does not object, because the marker and the splash are both non-negative and the exit may be clean. `Median` then takes the negative time for a failed run and `main` returns 1, again without a word. So a negative `firstFrame` serves both as the failure signal and as a possible outcome of the arithmetic, and this confusion is the root of the silent exit.

I therefore want failure to be separate from the times. `TimedRun` and `Median` return `std::optional<SStart>`, and an `SStart` then only describes a run that went well, so its fields no longer need -1 as a default. I could keep the negative sentinel and only add the missing messages, but each later reader would still have to remember which negative numbers mean what. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

For the reason itself, I prefer one string that holds the first fault found. The present message prints the exit flag, the raw wait status, the marker time and the splash length together and leaves the reader to work out which of them is wrong. A program that exits with status 3 appears there as wait status 768. A small helper, `ExitFault`, turns the way the process ended into words, so that case reads "exited with status 3", and a wait status of 11 reads "was ended by signal 11".

The order of the checks matters. A crash during start-up usually also means that the marker and the splash lines are absent, and the crash is the cause worth naming. So the exit comes first, then the marker, then the splash, and each later check runs only while no fault has been found. The end of the log still follows the message, since it is often what explains the fault.

`ExitFault` must accept no more than the present condition does. It rejects a run that did not exit while it was followed, a status of -1 from `Finish`, a signal, and finally any wait status other than 0. A wait status of 0 is exactly a normal exit with code 0, so the last test covers what `WIFEXITED` and `WEXITSTATUS` check together today. The test for -1 has to come before the signal macros, because -1 is not a real wait status.

The splash test keeps its meaning: a missing "Create Window", or a second "Create Error Form" that is missing or not later than it, still fails the run. The new condition is `marker < end`, and it is strict on purpose. The watcher looks at the log every millisecond, so two lines that appear close together can carry the same time. A marker equal to `end` is therefore legitimate, and refusing it would fail good runs at random. Once a run passes this check, `firstFrame` is at least `start`, so it cannot be negative. For love, `splash` is false, none of this applies, and nothing is taken off.

In `main` I build the game before creating the working folder, so an assembly error leaves no folder behind and is reported with the assembler's own text. A write failure then names the path instead of an empty string. Checking `game.empty()` is enough, because that is how `FirstFrameGame` reports failure, and a comment on the function should say so.

The love runs also need a condition. At present both calls to `Median` are made before either result is checked, so a broken runner is followed by up to five love runs whose figures are thrown away, and their output can push the useful message up the console. Making the second call depend on `ours` avoids that. The folder is still removed in either case after the runs, since the end of the log has already been printed by then.

For runs that succeed, nothing should move. With "Create Window" at 0.20 s, the second "Create Error Form" at 2.20 s and the marker at 2.50 s, both the present and the new code give a splash of 2.00 s and a first frame at 0.50 s. The median is still chosen by `firstFrame`, the exit time is still read straight after `Follow`, and the printed table and the `TKROW` line keep their formats, which matters if something else reads that row.

If this were to be pinned down by a test, the useful cases are the ones around the end of the splash: a marker just before it must be refused, while a marker at the same time or later must be accepted. By hand, a misspelt instruction in `kGameCode` should print the assembler's message and start no program. Passing `/bin/false` as the program should report exit status 1 and leave love alone. The exit code stays 1 in both of these cases tried by hand, so a script that only looks at that sees no difference in them.

@@ -4,7 +4,8 @@
 // log, the median of several runs. Ours shows its splash before the game starts; its real length is read from the
 // program's own trace (-debugoutput): from "Create Window", the end of the first start-up phase after which the
 // splash states run, to the second "Create Error Form", where the second phase starts once the splash has ended. It
-// is taken off ours. The time to the exit is printed too.
+// is taken off ours. The time to the exit is printed too. The first run that gives no valid times ends the benchmark,
+// which then prints the reason and no figures.
 #include "support/ProgramRun.h"
 #include "Files/Runner/CoreHooksInstall.h"
 #include "Mac_Runner/ShellInstall.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -42,6 +44,7 @@
     exit
 )";
 
+// The game's data file; empty, with the assembler's message in *error, when its code does not assemble.
 std::vector<uint8_t> FirstFrameGame(std::string* error)
 {
     CGameDataWriter writer;
@@ -60,52 +63,70 @@
     return writer.Build();
 }
 
+// The times of a run that went well.
 struct SStart
 {
-    double firstFrame = -1; // seconds from the start to the marker, less the splash
-    double splash = 0;      // seconds of splash taken off
-    double exit = -1;       // seconds from the start to the exit
+    double firstFrame = 0; // seconds from the start to the marker, less the splash
+    double splash = 0;     // seconds of splash taken off
+    double exit = 0;       // seconds from the start to the exit
 };
 
-// One run; firstFrame negative when it failed.
-SStart TimedRun(const fs::path& dir, const fs::path& binary, const std::vector<std::string>& args,
-                const std::vector<std::string>& extraEnv, bool splash)
+// What went wrong with the end of a run, from whether it exited while followed and its wait status; empty when it
+// exited with success.
+std::string ExitFault(bool exited, int status)
 {
+    if (!exited || status == -1) return "did not exit in time";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One run; nothing, with the reason printed, when it failed or its log does not give valid times.
+std::optional<SStart> TimedRun(const fs::path& dir, const fs::path& binary, const std::vector<std::string>& args,
+                               const std::vector<std::string>& extraEnv, bool splash)
+{
+    CProgramWatch watch;
+    if (!watch.Start(binary, args, dir / "home", dir / "run.log", {}, extraEnv))
+    {
+        std::fprintf(stderr, "cannot start %s\n", binary.c_str());
+        return std::nullopt;
+    }
     SStart result;
-    CProgramWatch watch;
-    if (!watch.Start(binary, args, dir / "home", dir / "run.log", {}, extraEnv)) return result;
     const bool exited = watch.Follow(std::chrono::seconds(60));
-    const double exit = watch.Now();
-    const int status = watch.Finish();
+    result.exit = watch.Now();
+    // The first fault found is the one reported: a failed exit explains lines missing from the log.
+    std::string fault = ExitFault(exited, watch.Finish());
     const double marker = watch.SeenAt(kMarker);
-    if (splash)
+    if (fault.empty() && marker < 0) fault = "showed no first frame";
+    if (fault.empty() && splash)
     {
         const double start = watch.SeenAt("Create Window"), end = watch.SeenAt("Create Error Form", 2);
-        result.splash = start >= 0 && end > start ? end - start : -1;
+        if (start < 0 || end <= start)
+            fault = "showed no splash";
+        else if (marker < end) // the splash can only be taken off when all of it came before the frame
+            fault = "showed its first frame before the end of its splash";
+        result.splash = end - start;
     }
-    if (!exited || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || marker < 0 || result.splash < 0)
+    if (!fault.empty())
     {
-        std::fprintf(stderr,
-                     "run of %s failed (exited %d, wait status %d) or showed no first frame (at %g s) or splash (%g "
-                     "s):\n%s\n",
-                     binary.c_str(), exited, status, marker, result.splash, watch.LogTail().c_str());
-        return result;
+        std::fprintf(stderr, "run of %s gives no times: it %s\n%s\n", binary.c_str(), fault.c_str(),
+                     watch.LogTail().c_str());
+        return std::nullopt;
     }
     result.firstFrame = marker - result.splash;
-    result.exit = exit;
     return result;
 }
 
-// The run with the median time to the first frame; negative firstFrame when one failed.
-SStart Median(const fs::path& dir, const fs::path& binary, const std::vector<std::string>& args,
-              const std::vector<std::string>& extraEnv, bool splash)
+// The run with the median time to the first frame; nothing as soon as one failed.
+std::optional<SStart> Median(const fs::path& dir, const fs::path& binary, const std::vector<std::string>& args,
+                             const std::vector<std::string>& extraEnv, bool splash)
 {
     std::vector<SStart> runs;
     for (int i = 0; i < kRuns; ++i)
     {
-        const SStart run = TimedRun(dir, binary, args, extraEnv, splash);
-        if (run.firstFrame < 0) return run;
-        runs.push_back(run);
+        const std::optional<SStart> run = TimedRun(dir, binary, args, extraEnv, splash);
+        if (!run) return std::nullopt;
+        runs.push_back(*run);
     }
     std::sort(runs.begin(), runs.end(), [](const SStart& a, const SStart& b) { return a.firstFrame < b.firstFrame; });
     return runs[runs.size() / 2];
@@ -117,25 +138,34 @@
     Runner_InstallCoreHooks();
     MacRunner_InstallShell();
     const fs::path binary = argc > 1 ? fs::path(argv[1]) : ProgramRun_Binary();
+    std::string error;
+    const std::vector<uint8_t> game = FirstFrameGame(&error);
+    if (game.empty())
+    {
+        std::fprintf(stderr, "cannot assemble the game: %s\n", error.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "tk_startup_frame";
     fs::create_directories(dir / "home");
-    std::string error;
-    if (!ProgramRun_WriteFile(dir / "game.ovd", FirstFrameGame(&error)))
+    if (!ProgramRun_WriteFile(dir / "game.ovd", game))
     {
-        std::fprintf(stderr, "cannot write the game: %s\n", error.c_str());
+        std::fprintf(stderr, "cannot write the game to %s\n", (dir / "game.ovd").c_str());
         return 1;
     }
-    const SStart ours = Median(
+    const std::optional<SStart> ours = Median(
         dir, binary, {"-game", (dir / "game.ovd").string(), "-debugoutput", (dir / "trace.txt").string()}, {}, true);
-    const SStart love = Median(dir, kLoveProgram, {std::string(TK_TEST_SOURCE_DIR) + "/bench/startup/love"},
-                               {"ALSOFT_DRIVERS=null"}, false);
+    // Without our times love's are of no use.
+    const std::optional<SStart> love =
+        ours ? Median(dir, kLoveProgram, {std::string(TK_TEST_SOURCE_DIR) + "/bench/startup/love"},
+                      {"ALSOFT_DRIVERS=null"}, false)
+             : std::nullopt;
     fs::remove_all(dir);
-    if (ours.firstFrame < 0 || love.firstFrame < 0) return 1;
+    if (!ours || !love) return 1;
     std::printf("%-34s %10s %10s\n", "seconds", "ours", "love");
-    std::printf("%-34s %10.3f %10.3f\n", "start to the first frame", ours.firstFrame, love.firstFrame);
-    std::printf("%-34s %10.3f %10s\n", "  splash taken off ours", ours.splash, "-");
-    std::printf("%-34s %10.3f %10.3f\n", "start to the exit (with splash)", ours.exit, love.exit);
-    std::printf("TKROW\tstart-up to the first frame, splash excluded\t%.3f\t%.3f\ts wall\n", ours.firstFrame,
-                love.firstFrame);
+    std::printf("%-34s %10.3f %10.3f\n", "start to the first frame", ours->firstFrame, love->firstFrame);
+    std::printf("%-34s %10.3f %10s\n", "  splash taken off ours", ours->splash, "-");
+    std::printf("%-34s %10.3f %10.3f\n", "start to the exit (with splash)", ours->exit, love->exit);
+    std::printf("TKROW\tstart-up to the first frame, splash excluded\t%.3f\t%.3f\ts wall\n", ours->firstFrame,
+                love->firstFrame);
     return 0;
 }
